Proportional and fixed-pitch text are painted by separate copies of the same code in Font. Both span painters have their own pen loop, and both box painters have their own sequence of layout, clip narrowing and line stepping. The fixed-pitch span painter also repeats the missing-glyph report. A correction to one pitch can therefore easily miss the other. Please make the two pitches share this logic, so that only their real differences remain separate. Callers must notice nothing: signatures, painted positions, return values, clipping and missing-glyph messages all stay as they are.

Font paints text in two pitches, and each pitch has a span painter and a box painter. draw_text_span and draw_span_fixed_pitch both start a pen at x, go through length characters, add something to the pen for each one and return pen - x. The only thing that really differs is what happens at one character: the proportional painter adds whatever draw_glyph returns, while the fixed-pitch painter centres the glyph in its cell and adds cell_width.

The box painters repeat each other even more. draw_text_box and draw_text_box_fixed_pitch both build a Text_box, run lay_out_text_box with an empty string in place of null text, create a Clip_to_box on the given buffer or the current one, take the step, compute each line's top as y plus the line number times the step, and return layout.result. They differ in the metrics, in whether there is a cursor, and in how one finished line is painted.

This matters because the repeated parts are the ones with rules attached. The clip object has to be a named one so that the narrowed clip lasts while the lines are painted, and the comment that explains this stands in draw_text_box only. The fallback to current_paint_buffer() and the handling of null text are written twice as well. Nothing is wrong with the painted output today, so this is a restructuring and not a bug fix, but any later correction has to be made in two places.

The smallest duplicate is the missing-glyph report. draw_span_fixed_pitch looks up the frame, calls draw_glyph when there is one, and otherwise calls report_missing_glyph itself if glyphs is not null. The comment above draw_glyph already describes the same rule: a code without a frame advances by 0 and is reported only when the font has glyphs. The fixed-pitch painter can therefore call draw_glyph for every character and leave the reporting to it.

I want two function templates in the unnamed namespace. walk_pen owns the pen loop and takes a callable that paints one character at the pen and returns its advance. paint_text_box owns the layout, the clip and the line tops, and takes a callable that paints one line at a given top. The four member functions then contain only what is specific to their pitch.

I considered private member functions, but they would have to be declared in the class, and the header need not change for a matter of implementation. Free templates that take lambdas avoid that: the lambdas are written inside the member functions, so they can use glyph_frames, draw_glyph and span_width, while the templates need no access to Font. A template parameter also avoids std::function, whose indirect call would be made once per character in the pen loop.

Another way would be one painter with a cell width parameter where 0 means proportional. I reject it because cell_width is a plain int supplied by the caller, and a special value would change the meaning of an argument that is accepted today. It would also put a branch on the pitch inside the loop, whereas the callables keep the two rules apart.

For fixed pitch, take two characters drawn at x 10 with a cell_width of 8, where both glyphs are 5 wide. The present code draws them at 10 + (8 - 5) / 2 = 11 and 18 + 1 = 19, and returns 26 - 10 = 16. In the new code, walk_pen passes pens 10 and 18, the lambda computes the same inset of 1, and the returned cell_width moves the pen to 26, so the result is 16 again.

If the second character has no glyph, the present code reports it, draws nothing and still adds 8. The new lambda uses an inset of 0, because there is no frame to take a width from, and calls draw_glyph, which makes the report. The lambda ignores the advance of 0 that comes back and returns cell_width, so the total is still 16. It must not return draw_glyph's value, since a missing glyph would then lose its cell and the following characters would move left. An empty font stays silent in both versions, because draw_glyph's own condition is the same test on glyphs.

For the box painters, suppose y is 20, the step is 10 and the layout gives three lines. The present loops compute the tops 20, 30 and 40. paint_text_box starts top at box.y and adds box.step() after each line, which gives the same three values. The step still comes from Text_box::step(), so a line height of zero or less continues to count as 1. That case is real, because an extra_lead of -30 is passed to the fixed-pitch box painter in the tests.

Centring belongs in the line callable of draw_text_box, because the fixed-pitch box has no such option. With x 0, w 40 and a line 11 pixels wide, the left edge is 0 + 20 - 5 = 15 both before and after. The two integer divisions have to stay separate as x + w / 2 - width / 2, because merging them into (w - width) / 2 would give 14 here and shift the line by a pixel.

Order and lifetime need some care. The layout must run before the clip is narrowed, as now, and the Clip_to_box must be a named local in paint_text_box so that it outlives the loop. In the fixed-pitch box painter the metrics point into the cells array. That array is a local of the member function, which calls paint_text_box and returns its result, so the pointer stays valid for the whole layout. The cursor is passed through for proportional text and is nullptr for fixed pitch, exactly as today.

The buffer argument keeps its present role. The box painters use it to choose whose clip is narrowed and pass it on to the span painters, which leave it unnamed and ignore it. It would be tempting to make them paint into it while I am restructuring, but that would change where pixels land whenever a caller passes a buffer other than the current one, so I leave it alone. The comment at the top of the file and the one above draw_glyph should describe the shared path, including that fixed pitch ignores the returned advance.

The existing expectations for draw_text_box_fixed_pitch, such as 14 for "ab ab" in a box 24 wide and 14 high with cells of 8, must hold unchanged. Beyond those, a useful test would draw a fixed-pitch span with a missing glyph in the middle and check both the returned width and the position of the glyph after it. Another would paint a centred box with an odd line width and check that the buffer's clip is the same afterwards as before.

@@ -3,8 +3,10 @@
  * Every load ends in read_from_source, which keeps the frames in glyphs and derives two tables
  * from them by character code: raw frame pointers and advances. Those tables hold only for the
  * frames and horizontal lead they were built from, so a change to either must be followed by
- * index_glyphs. Widths come from the advances alone; painting moves a pen along through
- * draw_glyph, and the box painters first have the text broken into lines.
+ * index_glyphs. Widths come from the advances alone. Proportional and fixed-pitch text share their
+ * painting: walk_pen moves the pen along while draw_glyph paints, and paint_text_box has the text
+ * broken into lines and paints them with the clip narrowed to the box. Each painter adds only what
+ * is particular to its pitch.
  */
 #include "shapes/font.h"
 
@@ -71,6 +73,38 @@
 	Image_buffer8* buffer_;
 	int cx_ = 0, cy_ = 0, cw_ = 0, ch_ = 0;
 };
+
+// Moves a pen along the text, starting at x, and gives the distance it went. paint_at(code, pen)
+// paints one character at the pen and returns how far the pen moves for it; that is the only thing
+// in which the two pitches differ here.
+template <typename Paint_at>
+int walk_pen(const char* text, size_t length, int x, Paint_at paint_at) {
+	int pen = x;
+	for (size_t i = 0; i < length; ++i) {
+		pen += paint_at(static_cast<unsigned char>(text[i]), pen);
+	}
+	return pen - x;
+}
+
+// Lays the text out in the box by the given metrics and calls paint_line(line, top) for each line
+// from the top down. Null text counts as empty. The clip that is narrowed belongs to the buffer, or
+// to the current paint buffer when there is none. Gives the result of the layout: the height used,
+// or minus the offset at which the next page begins.
+template <typename Paint_line>
+int paint_text_box(Image_buffer8* buffer, const Text_metrics& metrics, const char* text, const Text_box& box,
+                   bool page_at_sentence, Text_box_cursor* cursor, Paint_line paint_line) {
+	Text_box_layout layout;
+	lay_out_text_box(metrics, text == nullptr ? "" : text, box, page_at_sentence, cursor, layout);
+
+	// Held in a named object so that the narrowed clip lasts until every line is painted.
+	const Clip_to_box clip(buffer != nullptr ? buffer : current_paint_buffer(), box.x, box.y, box.w, box.h);
+	int top = box.y;
+	for (const std::string& line : layout.lines) {
+		paint_line(line, top);
+		top += box.step();
+	}
+	return layout.result;
+}
 } // namespace
 
 Font::Font() = default;
@@ -291,6 +325,8 @@
 	return text_index_at(metrics(), text, length, x);
 }
 
+// Both pitches send every character through here, also one without a glyph, so a missing glyph is
+// reported in this place alone. Fixed pitch ignores the advance and moves by its cell instead.
 // A code without a frame advances by 0, matching its entry in advances, and is reported only when
 // the font has glyphs, so an empty font stays silent. Without a paint buffer nothing is drawn but
 // the advance is still given.
@@ -318,11 +354,7 @@
 
 int Font::draw_text_span(Image_buffer8*, const char* text, size_t length, int x, int y,
                          const uint8_t* table) const {
-	int pen = x;
-	for (size_t i = 0; i < length; ++i) {
-		pen += draw_glyph(static_cast<unsigned char>(text[i]), pen, y, table);
-	}
-	return pen - x;
+	return walk_pen(text, length, x, [&](unsigned char code, int pen) { return draw_glyph(code, pen, y, table); });
 }
 
 int Font::draw_text_centred(Image_buffer8* buffer, int x, int y, const char* text, const uint8_t* table) const {
@@ -336,43 +368,26 @@
 
 int Font::draw_span_fixed_pitch(Image_buffer8*, const char* text, size_t length, int x, int y, int cell_width,
                                 const uint8_t* table) const {
-	int pen = x;
-	for (size_t i = 0; i < length; ++i) {
-		const unsigned char code = static_cast<unsigned char>(text[i]);
+	return walk_pen(text, length, x, [&](unsigned char code, int pen) {
+		// The spare width is halved towards zero: in a cell of 8, a glyph 5 wide starts 1 pixel
+		// in, and one 11 wide starts 1 pixel to the left of the cell. A missing glyph has no width
+		// to centre; draw_glyph reports it, and it still uses up its cell.
 		const Shape_frame* frame = glyph_frames[code];
-		if (frame != nullptr) {
-			// The spare width is halved towards zero: in a cell of 8, a glyph 5 wide starts 1
-			// pixel in, and one 11 wide starts 1 pixel to the left of the cell. A missing glyph
-			// still uses up its cell.
-			draw_glyph(code, pen + (cell_width - frame->get_width()) / 2, y, table);
-		} else if (glyphs != nullptr) {
-			report_missing_glyph(static_cast<char>(code));
-		}
-		pen += cell_width;
-	}
-	return pen - x;
+		const int inset = frame != nullptr ? (cell_width - frame->get_width()) / 2 : 0;
+		draw_glyph(code, pen + inset, y, table);
+		return cell_width;
+	});
 }
 
 int Font::draw_text_box(Image_buffer8* buffer, const char* text, int x, int y, int w, int h, int extra_lead,
                         bool page_at_sentence, bool centre, Text_box_cursor* cursor, const uint8_t* table) const {
-	const Text_box layout_box = box(x, y, w, h, extra_lead);
-	Text_box_layout layout;
-	lay_out_text_box(metrics(), text == nullptr ? "" : text, layout_box, page_at_sentence, cursor, layout);
-
-	// Held in a named object so that the narrowed clip lasts until the function returns.
-	const Clip_to_box clip(buffer != nullptr ? buffer : current_paint_buffer(), x, y, w, h);
-	const int step = layout_box.step();
-	for (size_t k = 0; k < layout.lines.size(); ++k) {
-		const std::string& line = layout.lines[k];
-		const int top = y + static_cast<int>(k) * step;
-		if (centre) {
-			draw_text_span(buffer, line.data(), line.size(), x + w / 2 - span_width(line.data(), line.size()) / 2, top,
-			               table);
-		} else {
-			draw_text_span(buffer, line.data(), line.size(), x, top, table);
-		}
-	}
-	return layout.result;
+	const auto paint_line = [&](const std::string& line, int top) {
+		// Both halves are rounded on their own: in a box 40 wide at x 0, a line 11 wide starts at
+		// 20 - 5 = 15.
+		const int left = centre ? x + w / 2 - span_width(line.data(), line.size()) / 2 : x;
+		draw_text_span(buffer, line.data(), line.size(), left, top, table);
+	};
+	return paint_text_box(buffer, metrics(), text, box(x, y, w, h, extra_lead), page_at_sentence, cursor, paint_line);
 }
 
 int Font::draw_text_box_fixed_pitch(Image_buffer8* buffer, const char* text, int x, int y, int w, int h, int cell_width,
@@ -383,17 +398,10 @@
 	std::array<int32_t, 256> cells;
 	cells.fill(cell_width);
 	const Text_metrics fixed{cells.data(), cell_width, 0};
-	const Text_box layout_box = box(x, y, w, h, extra_lead);
-	Text_box_layout layout;
-	lay_out_text_box(fixed, text == nullptr ? "" : text, layout_box, page_at_sentence, nullptr, layout);
-
-	const Clip_to_box clip(buffer != nullptr ? buffer : current_paint_buffer(), x, y, w, h);
-	const int step = layout_box.step();
-	for (size_t k = 0; k < layout.lines.size(); ++k) {
-		const std::string& line = layout.lines[k];
-		draw_span_fixed_pitch(buffer, line.data(), line.size(), x, y + static_cast<int>(k) * step, cell_width, table);
-	}
-	return layout.result;
+	const auto paint_line = [&](const std::string& line, int top) {
+		draw_span_fixed_pitch(buffer, line.data(), line.size(), x, top, cell_width, table);
+	};
+	return paint_text_box(buffer, fixed, text, box(x, y, w, h, extra_lead), page_at_sentence, nullptr, paint_line);
 }
 
 int Font::char_index_in_box(const char* text, int x, int y, int w, int h, int px, int py, int extra_lead) const {
